The random-draw tests only exercise the first stack of a hex. The second stack is checked only for having no candidate when it is empty, and the draw that picks the unit a single shot strikes has no test at all. A mistake in either would go unnoticed, although both decide who gets hit. Please cover the second stack's draw, and cover the target-unit draw with a candidate in one stack, in both, and in neither, including First Fire and the crew flag. The existing checks must stay as strict as they are.

The draw test builds four units in the first stack at (5, 5) and checks which one `Random_Unit_In_Stack1` returns for a chosen dice state. Its last check asks `Stack2_Has_Random_Candidate` about a second stack in which nothing was placed and expects 0. That is the only thing the random-draw tests say about the second stack. An implementation that always answered 0 for it would pass.

`Draw_Random_Target_Unit` is a larger gap. The helper header describes it as the choice of the unit that a shot at one unit strikes, and it combines several rules: which stack is used, whether First Fire limits the draw to moved units, and whether the result is a crew. It returns a `DrawnTargetUnit`, whose `named1()` and `named2()` tell the caller which stack the unit belongs to. No test here calls it, so I want each of those rules pinned by at least one case.

The new tests need the same dice control as the existing draw test. At present that control is a lambda called `before`, local to that test, which searches for the 16-bit state whose next step gives a wanted state. Copying the lambda would repeat the constants 25173 and 13849 and the explanation that goes with them. I move the search into `HelperGame` as `load_dice`, next to `face()`, which already plays the same role for gun facings.

`load_dice` sets the dice itself instead of returning a state. Every use of `before` was wrapped in `f.dice.set_state(...)`, so folding the two together shortens each call and loses nothing. The lambda had a fallback `return uint16_t(0)` that could never be reached, because 25173 is odd and the step is therefore one-to-one on 16-bit states. The member keeps that explanation and needs no fallback value.

The existing draw test keeps its meaning. Loading 65535 still draws the crew from the candidates a, c and crew, loading 21844 still draws a, and loading 65535 with the gun's crew spared still lands on c. The values passed are the ones that went to `before`, and every expectation stays as it was. The old comment also spoke of a state that steps to 0, which no call used, so that remark goes with the lambda.

For the second stack I mirror the first-stack setup on a smaller scale: a plain unit, a unit carrying support weapon 4, and a broken unit, all in the second stack, plus one unit in the first stack. The first-stack unit matters because a helper that read the wrong slots would then return a number the test rejects. The flame-thrower carrier sits between the two candidates, so a helper that failed to leave it out would make three candidates rather than two.

With two candidates, loading 21844 gives the first one, a, because that state is only about a third of the way up the 16-bit range. Loading 65535 gives the last one, c. After the first of these draws c must already carry `brokenPlus`, even though a was the unit drawn, because the marking belongs to building the candidates and not to being chosen.

The same test then sets `a.moved` and draws with the only-moved flag at the top state. If the flag were ignored, 65535 would give c again, so expecting a really does test the filter. Afterwards `f.dice.state()` must be 65535, which shows that a draw with a candidate takes exactly one step. The first-stack test already pins the single step when there is no candidate.

For the target-unit draw I start with one occupied stack per hex, a first-stack unit at (9, 9) and a second-stack unit at (8, 8). In both cases I check `stack`, `named1()` and `named2()`, so the unit must be reported under its own stack and as `NONE` under the other. These cases have a single candidate, so the dice cannot change the result and I do not load them.

First Fire gets its own step in that test. Before anyone has moved, the draw at (9, 9) must give `NONE`. There I check only `unit`, since that is what matters to a shot. Then a second unit joins the stack with `moved` set, and the dice are loaded with 21844, a low state that favours the unmoved first unit. The draw has to return the mover regardless.

When both stacks have a candidate, a die picks the stack and any unit of that stack may be drawn, even in First Fire. I could work out which state leads to which stack, but that would tie the test to how a two-faced die scales the state. Instead I run 64 starting states, check that `stack` matches the drawn unit each time, and require that the units seen are exactly the four in the hex. A `std::set<int>` expresses that directly, hence the new include.

Sixty-four states are comfortably enough. Starting state 0 steps to 13849 and then to 48742, while starting state 1 steps to 39022 and then to 61087. If the die scales the state the way the draw does, the first start gives the second unit of the first stack and the second start gives the second unit of the second stack. States 2 and 3 reach the two remaining units. Each stack holds one moved and one unmoved unit, so a draw wrongly limited to movers would leave two numbers out of the set.

The crew flag is documented as true for a unit that mans an emplaced gun outside a building. `manned_gun` emplaces the gun and the fixture's hexes are clear terrain, so the crew must be reported as one, and clearing `gun.emplaced` must turn the flag off. I leave the building case alone, because it depends on terrain codes that would first have to be checked. The lone-crew test also gains a target-unit draw: when the only unit mans the spared gun, the result must be `NONE` with stack 0, which is the case with no candidate in either stack.

I also considered putting everything into one table, as the gun-mark test does. The cases here differ in which units are placed and which results matter, so a table would need many columns that most rows leave empty. Separate tests with descriptive names read better and fail more precisely. The comment at the top should mention both the wider coverage and `load_dice()`, since it already introduces the fixture's other helper.

@@ -1,9 +1,12 @@
 /*
- * Tests the fire helpers that mark guns in a target hex, draw a random unit from a stack, and find
- * a side's gun, vehicle or gunless unit in a hex. Each test builds its own HelperGame, so marks,
- * dice state and the target-hex gun never carry over between cases. HelperGame places a hex at
- * every map coordinate, and its face() turns a gun until its covered arc holds a given hex.
+ * Tests the fire helpers that mark guns in a target hex, draw a random unit from either stack or
+ * the target unit of a shot, and find a side's gun, vehicle or gunless unit in a hex. Each test
+ * builds its own HelperGame, so marks, dice state and the target-hex gun never carry over between
+ * cases. HelperGame places a hex at every map coordinate, its face() turns a gun until its covered
+ * arc holds a given hex, and its load_dice() fixes the state the next step of the dice ends at.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "board/covered_arcs.h"
@@ -22,6 +25,17 @@
         // placed on it.
         for (int x = 0; x < MAP_COLUMNS; ++x)
             for (int y = 0; y < MAP_ROWS; ++y) b.hex(x, y);
+    }
+    // Sets the dice so that their next step ends at the state `after`.
+    void load_dice(uint16_t after)
+    {
+        // The step is state' = state * 25173 + 13849. 25173 is odd, so the step is a one-to-one map
+        // on 16-bit states, and this search always finds exactly one predecessor.
+        for (uint32_t s = 0; s < 65536; ++s) {
+            if (uint16_t(s * 25173u + 13849u) != after) continue;
+            dice.set_state(uint16_t(s));
+            return;
+        }
     }
     // A facing whose covered arc from the gun's hex holds (x, y), or NONE whose arc holds nothing.
     void face(OrdnanceRecord& gun, int x, int y)
@@ -82,25 +96,17 @@
     c.broken = 1;
 
     // Candidates a, c, crew. State 65535 after the step gives k = 4, held at 3: the crew.
-    // The step is state' = state * 25173 + 13849; find the state that steps to 65535 and to 0.
-    auto before = [](uint16_t after) {
-        // 25173 is odd, so the step is a one-to-one map on 16-bit states, and this search always
-        // finds exactly one predecessor.
-        for (uint32_t s = 0; s < 65536; ++s)
-            if (uint16_t(s * 25173u + 13849u) == after) return uint16_t(s);
-        return uint16_t(0);
-    };
-    f.dice.set_state(before(65535));
+    f.load_dice(65535);
     EXPECT_EQ(Random_Unit_In_Stack1(f.game, 5, 5, 0), crew.id);
     EXPECT_EQ(c.brokenPlus, 1) << "a broken candidate gets Broken+ even when not drawn";
     // A state of 21844 after the step draws the first candidate, a.
-    f.dice.set_state(before(21844));
+    f.load_dice(21844);
     EXPECT_EQ(Random_Unit_In_Stack1(f.game, 5, 5, 0), a.id);
 
     // The crew of the gun the shot did not strike stays out; the others are drawn among themselves.
     f.doc.targetHexGun = gun.id;
     // With the crew left out, only a and c remain, so the same top state now lands on c.
-    f.dice.set_state(before(65535));
+    f.load_dice(65535);
     EXPECT_EQ(Random_Unit_In_Stack1(f.game, 5, 5, 0), c.id);
 
     // Only moved units: none moved, so no candidate, yet one step of the dice is taken.
@@ -115,6 +121,31 @@
     EXPECT_EQ(Stack2_Has_Random_Candidate(f.game, 5, 5, 0), 0);
 }
 
+TEST(FireHelpers, SecondStackDrawsAmongItsOwnCandidates)
+{
+    HelperGame f;
+    f.b.unit(5, 5, NAT_RUSSIAN);  // first stack: never drawn from the second
+    UnitRecord& a = f.b.unit_in_second_stack(5, 5, NAT_GERMAN);
+    UnitRecord& flamer = f.b.unit_in_second_stack(5, 5, NAT_GERMAN);
+    f.b.carried_weapon(flamer, SupportWeaponType{4});
+    UnitRecord& c = f.b.unit_in_second_stack(5, 5, NAT_GERMAN);
+    c.broken = 1;
+    EXPECT_EQ(Stack2_Has_Random_Candidate(f.game, 5, 5, 0), 1);
+
+    // The candidates are a and c: a low state draws the first, the top state the last.
+    f.load_dice(21844);
+    EXPECT_EQ(Random_Unit_In_Stack2(f.game, 5, 5, 0), a.id);
+    EXPECT_EQ(c.brokenPlus, 1) << "a broken candidate gets Broken+ even when not drawn";
+    f.load_dice(65535);
+    EXPECT_EQ(Random_Unit_In_Stack2(f.game, 5, 5, 0), c.id);
+
+    // Among the moved units only a is left, whatever the dice say.
+    a.moved = 1;
+    f.load_dice(65535);
+    EXPECT_EQ(Random_Unit_In_Stack2(f.game, 5, 5, 1), a.id);
+    EXPECT_EQ(f.dice.state(), 65535) << "a draw takes exactly one step";
+}
+
 TEST(FireHelpers, LoneGunCrewOfTheSparedGunIsNoCandidate)
 {
     HelperGame f;
@@ -123,6 +154,62 @@
     EXPECT_EQ(Stack1_Has_Random_Candidate(f.game, 6, 6, 0), 1);
     f.doc.targetHexGun = gun.id;
     EXPECT_EQ(Stack1_Has_Random_Candidate(f.game, 6, 6, 0), 0);
+    // With no candidate in either stack, a shot at one unit strikes nobody.
+    const DrawnTargetUnit drawn = Draw_Random_Target_Unit(f.game, 6, 6, false);
+    EXPECT_EQ(drawn.unit, int(NONE));
+    EXPECT_EQ(drawn.stack, 0);
+}
+
+TEST(FireHelpers, TargetUnitComesFromTheOnlyStackWithACandidate)
+{
+    HelperGame f;
+    UnitRecord& first = f.b.unit(9, 9, NAT_GERMAN);
+    UnitRecord& second = f.b.unit_in_second_stack(8, 8, NAT_GERMAN);
+    DrawnTargetUnit drawn = Draw_Random_Target_Unit(f.game, 9, 9, false);
+    EXPECT_EQ(drawn.stack, 1);
+    EXPECT_EQ(drawn.named1(), first.id);
+    EXPECT_EQ(drawn.named2(), int(NONE));
+    drawn = Draw_Random_Target_Unit(f.game, 8, 8, false);
+    EXPECT_EQ(drawn.stack, 2);
+    EXPECT_EQ(drawn.named1(), int(NONE));
+    EXPECT_EQ(drawn.named2(), second.id);
+
+    // First Fire strikes moved units only; the low state favours the unmoved first unit.
+    EXPECT_EQ(Draw_Random_Target_Unit(f.game, 9, 9, true).unit, int(NONE));
+    UnitRecord& mover = f.b.unit(9, 9, NAT_GERMAN);
+    mover.moved = 1;
+    f.load_dice(21844);
+    EXPECT_EQ(Draw_Random_Target_Unit(f.game, 9, 9, true).unit, mover.id);
+}
+
+TEST(FireHelpers, TargetUnitMayBeAnyUnitWhenBothStacksHaveACandidate)
+{
+    HelperGame f;
+    UnitRecord& a1 = f.b.unit(9, 9, NAT_GERMAN);
+    UnitRecord& b1 = f.b.unit(9, 9, NAT_GERMAN);
+    UnitRecord& a2 = f.b.unit_in_second_stack(9, 9, NAT_RUSSIAN);
+    UnitRecord& b2 = f.b.unit_in_second_stack(9, 9, NAT_RUSSIAN);
+    // One moved unit in each stack; even in First Fire the unmoved ones may be struck as well.
+    a1.moved = 1;
+    a2.moved = 1;
+    std::set<int> seen;
+    for (uint16_t s = 0; s < 64; ++s) {
+        f.dice.set_state(s);
+        const DrawnTargetUnit drawn = Draw_Random_Target_Unit(f.game, 9, 9, true);
+        const bool inFirst = drawn.unit == a1.id || drawn.unit == b1.id;
+        EXPECT_EQ(drawn.stack, inFirst ? 1 : 2) << "dice state " << s;
+        seen.insert(drawn.unit);
+    }
+    EXPECT_EQ(seen, (std::set<int>{a1.id, b1.id, a2.id, b2.id}));
+}
+
+TEST(FireHelpers, TargetUnitIsACrewOnlyWhileItsGunIsEmplaced)
+{
+    HelperGame f;
+    OrdnanceRecord& gun = f.b.manned_gun(f.b.crew(9, 9, NAT_RUSSIAN), 1003);
+    EXPECT_TRUE(Draw_Random_Target_Unit(f.game, 9, 9, false).crew);
+    gun.emplaced = 0;
+    EXPECT_FALSE(Draw_Random_Target_Unit(f.game, 9, 9, false).crew);
 }
 
 TEST(FireHelpers, OccupantsBySideGoSlotBySlotFirstStackFirst)
